The pricing tests check the allowed band of a used bike and of a very cheap one only as text on the panel. No typed price is ever held against either band, so a panel that shows one range and enforces another would pass. We want prices at and just beyond the bounds tried for each of the listed bikes, the warning checked at those bounds, and repricing and cancelling covered for a used bike. A refused repricing should also be shown to leave the stand's price alone. What the player reads must be what the stand accepts.

PanelShowsTheValueAndTheBandAroundIt has a good choice of bikes: a new one at 10,000, a used one worth 9,200, and one at 99 where the integer divisions matter. For each it opens the panel and compares three labels and the starting text of the field. It never calls PricingDone, so it proves what the panel says and nothing about what the panel enforces.

That distinction matters because showing the band and checking a price are separate steps. GUIManage keeps the band of the bike being priced as a pair of numbers beside the labels, and Car has separate minimum and maximum functions for used bikes. A mistake that fills the labels from the used figures and the stored pair from the new ones is therefore easy to imagine.

Take the used bike, Used(10000, 15, 700). Its labels must read 9200, 8280 and 11040, and the present test confirms that. If pricing held that bike to 9,000 to 12,000 instead, a player typing 8280, the very number on the minimum label, would be refused, and the label test would still pass. With the new test the row for 8280 expects a closed panel and a stored price of 8280, so the same mistake fails at once.

The bike at 99 makes the same point at a smaller scale. The labels must read 90 and 118, because the shares are truncated before they are applied. A check that truncated 89.1 afterwards would let 89 through while the label says 90. The new rows try 89, 90, 118 and 119, so one unit of rounding in either direction changes a result.

The three bikes and their numbers are needed in more than one test, so I move them out of the label test into the fixture as PricedBikes. The alternative is to copy the table into each test, but then the shown band and the enforced band could drift apart in the tests themselves. With one list, the numbers compared with the labels are the same numbers that are typed.

The values in the list become integers instead of strings, because the new tests need one below the minimum and one above the maximum. The label test converts them with std::to_string before comparing, so it still checks the same digits. The explanation of how 9,200, 90 and 118 come about moves along with the numbers it explains. A small overload of Type that takes an int32_t keeps the conversions out of the test bodies.

The new band test runs four prices per bike. Before each one it sets isHadCarForSale to false and salePrice to 0, since all rows share one stand and an accepted price would otherwise hide a refusal that stored something. It then expects the panel, the warning, the sale flag and the stored price to agree: either all say accepted or all say refused. The expected price for a refusal is 0, which lies in none of the three bands and so cannot be confused with an accepted one.

The warning deserves the same treatment. The existing test types 9500 into a band that starts at 9,000, which is comfortably inside, so a comparison that wrongly excluded the bound would not show there. For each bike I have one price refused, move to one above the maximum and expect the warning to remain, then type the maximum itself and expect it to go. A second refusal followed by the minimum covers the other end. I use ASSERT_TRUE after each refusal, because a later check that the warning is hidden means nothing if it never appeared.

I do not assert that typing a bad price by itself brings up a hidden warning. Nothing in the lines I work on establishes that behaviour, and a test should not invent a rule. Each sequence therefore gets its warning from PricingDone first.

Repricing has its own gap. In the present test 11000 is refused because it fits only the other bike's band, and the test checks the message but not the stand. A program that warned and stored 11000 anyway would pass, because the next price, 58000, overwrites it. Checking for 52000 straight after the refusal closes that.

The repricing test also probably tells the two bikes apart by their list prices, so it would not notice if wear were ignored. I add one where both bikes cost 10,000 and only the one on the stand is used. The price 11500 fits 9,000 to 12,000 but not 8,280 to 11,040, so it must be refused and leave 9500 in place. The price 8500 fits only the used band, so it must be accepted. Together they show that the used band decides, from both sides.

Cancelling is the last path that puts a price on a stand. Both present rows use a new bike at 10,000, where the list price and the value are the same number, so they cannot tell which of the two the fallback takes. For the used bike they differ: a first price that is cancelled must give 9200, not 10000. The interface describes CancelPricing as closing the panel while the stand keeps the price it had, so the repriced used bike must stay at 8800.

To hold those rows, the table in the cancel test carries the bike, the price asked before and the text typed. The repricing flag follows from whether a price was asked, so I drop it as a separate column. The two existing rows keep their numbers: 11500 typed, with 10000 and 11000 expected. The used rows type 8500, which is within the used band and differs from both expected prices, so a cancel that stored the typed text would be caught.

The one expectation that I infer is the cancelled first price of the used bike. It rests on the value meaning the same for cancelling as it does for the panel's reference label, which is 9200 for this bike. BaseHandler has a single CarValue for the vehicle's value, so that is probably what the fallback uses, and any other answer would be a defect worth finding. All other new expectations apply rules that the neighbouring checks already state, only to more bikes and to the exact bounds.

@@ -3,7 +3,8 @@
  * bike's value and the allowed band, the player types, and PricingDone either stores the price on
  * the stand and closes the panel or shows a warning and keeps it open. Its flag tells a first
  * price (false) from a change of one (true), which decides what the field starts with. Everything
- * acts on the current stand, and without one the controls do nothing.
+ * acts on the current stand, and without one the controls do nothing. PricedBikes lists the bikes
+ * whose bands are both read from the labels and tried with prices.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
@@ -44,34 +45,40 @@
         car.increasedWithMaintainace = maintenance;
         return car;
     }
-};
-
-TEST_F(GUIManagePricingTest, PanelShowsTheValueAndTheBandAroundIt) {
-    struct Case {
+    void Type(int32_t price) { Type(std::to_string(price)); }
+
+    // A bike with its value and the lowest and highest price allowed for it.
+    struct PricedBike {
         const char* what;
         Car car;
-        const char* reference;
-        const char* minimum;
-        const char* maximum;
+        int32_t value;
+        int32_t minimum;
+        int32_t maximum;
     };
     // The band runs from 10 % below the value to 20 % above it. The used bike is worth 10,000 less
     // 15 % plus 700 = 9,200. For 99 the shares are cut before they are applied: 99 - 9 = 90 and 99
     // + 19 = 118, whereas cutting 89.1 would have given 89.
-    const Case cases[] = {
-        {"new bike", Bike("New", 10000), "10000", "9000", "12000"},
-        {"used bike at its used price", Used(10000, 15, 700), "9200", "8280", "11040"},
-        {"divisions truncate", Bike("Cheap", 99), "99", "90", "118"},
-    };
-    for (const Case& c : cases) {
+    static std::vector<PricedBike> PricedBikes() {
+        return {
+            {"new bike", Bike("New", 10000), 10000, 9000, 12000},
+            {"used bike at its used price", Used(10000, 15, 700), 9200, 8280, 11040},
+            {"divisions truncate", Bike("Cheap", 99), 99, 90, 118},
+        };
+    }
+};
+
+TEST_F(GUIManagePricingTest, PanelShowsTheValueAndTheBandAroundIt) {
+    for (const PricedBike& c : PricedBikes()) {
         SCOPED_TRACE(c.what);
         Stocked(c.car);
         // Shown first so that the check below can tell that opening the pricing panel hides it.
         Find("UI/baseCarsPanel").SetActive(true);
         ui->OpenPricingPanel(false);
-        EXPECT_EQ(Label("UI/carRetailPrice"), c.reference);
-        EXPECT_EQ(Label("UI/carMinRange"), c.minimum);
-        EXPECT_EQ(Label("UI/carMaxRange"), c.maximum);
-        EXPECT_EQ(Typed(), c.reference) << "it opens on the bike's value, a price already allowed";
+        const std::string value = std::to_string(c.value);
+        EXPECT_EQ(Label("UI/carRetailPrice"), value);
+        EXPECT_EQ(Label("UI/carMinRange"), std::to_string(c.minimum));
+        EXPECT_EQ(Label("UI/carMaxRange"), std::to_string(c.maximum));
+        EXPECT_EQ(Typed(), value) << "it opens on the bike's value, a price already allowed";
         EXPECT_FALSE(Shown("UI/priceWarning")) << "nothing is wrong before anything is typed";
         EXPECT_TRUE(Shown("UI/pricingPanel"));
         EXPECT_FALSE(Shown("UI/baseCarsPanel"));
@@ -122,6 +129,27 @@
     }
 }
 
+TEST_F(GUIManagePricingTest, EveryListedBikeIsHeldToTheBandItsPanelShows) {
+    for (const PricedBike& c : PricedBikes()) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t price : {c.minimum - 1, c.minimum, c.maximum, c.maximum + 1}) {
+            SCOPED_TRACE(price);
+            const bool accepted = price >= c.minimum && price <= c.maximum;
+            Stocked(c.car);
+            // The prices share one stand, so what the one before left there is cleared.
+            stand->isHadCarForSale = false;
+            stand->salePrice = 0;
+            ui->OpenPricingPanel(false);
+            Type(price);
+            ui->PricingDone();
+            EXPECT_EQ(Shown("UI/pricingPanel"), !accepted);
+            EXPECT_EQ(Shown("UI/priceWarning"), !accepted);
+            EXPECT_EQ(stand->isHadCarForSale, accepted);
+            EXPECT_EQ(stand->salePrice, accepted ? price : 0);
+        }
+    }
+}
+
 TEST_F(GUIManagePricingTest, EmptyInputAsksForAPriceAndLettersCountAsZero) {
     Stocked(Bike("New", 10000));
     ui->OpenPricingPanel(false);
@@ -172,10 +200,32 @@
     Type("11000");
     ui->PricingDone();
     EXPECT_EQ(Warning(), "Price Must be Between Range") << "within the other bike's band only";
+    EXPECT_EQ(stand->salePrice, 52000) << "a refused price leaves the old one";
     Type("58000");
     ui->PricingDone();
     EXPECT_FALSE(Shown("UI/pricingPanel"));
     EXPECT_EQ(stand->salePrice, 58000);
+}
+
+TEST_F(GUIManagePricingTest, RepricingAUsedBikeGoesByItsUsedPriceNotItsListPrice) {
+    // Both bikes list at 10,000; only the one on the stand is used. Its band is 8,280 to 11,040,
+    // that of the new one 9,000 to 12,000.
+    ui->currentCar = Bike("Used", 10000);
+    stand->carReference = Used(10000, 15, 700);
+    stand->salePrice = 9500;
+    stand->isHadCarForSale = true;
+    ui->OpenPricingPanel(true);
+    EXPECT_EQ(Typed(), "9500");
+    EXPECT_EQ(Label("UI/carRetailPrice"), "9200");
+
+    Type(11500);
+    ui->PricingDone();
+    EXPECT_TRUE(Shown("UI/pricingPanel")) << "within the new bike's band only";
+    EXPECT_EQ(stand->salePrice, 9500);
+    Type(8500);
+    ui->PricingDone();
+    EXPECT_FALSE(Shown("UI/pricingPanel")) << "within the used bike's band only";
+    EXPECT_EQ(stand->salePrice, 8500);
 }
 
 TEST_F(GUIManagePricingTest, ANewPriceStartsFromTheStoredAutoSaleChoice) {
@@ -246,29 +296,56 @@
     EXPECT_TRUE(Shown("UI/pricingPanel")) << "typing alone prices nothing";
 }
 
+TEST_F(GUIManagePricingTest, APriceWarningGoesAtTheVeryBoundsOfEachBand) {
+    for (const PricedBike& c : PricedBikes()) {
+        SCOPED_TRACE(c.what);
+        Stocked(c.car);
+        ui->OpenPricingPanel(false);
+        Type(c.minimum - 1);
+        ui->PricingDone();
+        ASSERT_TRUE(Shown("UI/priceWarning"));
+        Type(c.maximum + 1);
+        EXPECT_TRUE(Shown("UI/priceWarning")) << "from under the band to over it";
+        Type(c.maximum);
+        EXPECT_FALSE(Shown("UI/priceWarning"));
+        // Refused once more, so that the lower bound has a warning to take away too.
+        Type(c.minimum - 1);
+        ui->PricingDone();
+        ASSERT_TRUE(Shown("UI/priceWarning"));
+        Type(c.minimum);
+        EXPECT_FALSE(Shown("UI/priceWarning"));
+    }
+}
+
 TEST_F(GUIManagePricingTest, CancelClosesThePanelAndTheStandKeepsThePriceItHad) {
     struct Case {
         const char* what;
-        bool repricing;
+        Car car;
+        // The price the stand asks before the panel opens, 0 for none yet.
+        int32_t asked;
+        int32_t typed;
         int32_t expected;
     };
-    // Cancelling still leaves the bike for sale. A first price falls back to the bike's value of
-    // 10,000, a change of price to the 11,000 asked before.
+    // Cancelling still leaves the bike for sale. A first price falls back to the bike's value, which
+    // for the used bike is 9,200 and not its list price; a change of price to the one asked before.
     const Case cases[] = {
-        {"a bike just put up goes on sale at its value", false, 10000},
-        {"a repriced bike keeps its price", true, 11000},
+        {"a bike just put up goes on sale at its value", Bike("New", 10000), 0, 11500, 10000},
+        {"a repriced bike keeps its price", Bike("New", 10000), 11000, 11500, 11000},
+        {"a used bike just put up goes on sale at its used price", Used(10000, 15, 700), 0, 8500, 9200},
+        {"a repriced used bike keeps its price", Used(10000, 15, 700), 8800, 8500, 8800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stocked(Bike("New", 10000));
-        // The flag and the price together set up the two starting points: a stand already selling
-        // at 11,000, or one with a bike but no price yet.
-        stand->isHadCarForSale = c.repricing;
-        stand->salePrice = c.repricing ? 11000 : 0;
-        ui->OpenPricingPanel(c.repricing);
-        // 11,500 is within the band and would have been accepted, so its absence from the stand
-        // shows that cancelling discards what was typed.
-        Type("11500");
+        Stocked(c.car);
+        // The flag and the price together set up the two starting points: a stand already selling,
+        // or one with a bike but no price yet.
+        const bool repricing = c.asked > 0;
+        stand->isHadCarForSale = repricing;
+        stand->salePrice = c.asked;
+        ui->OpenPricingPanel(repricing);
+        // The typed price is within the bike's band and would have been accepted, so its absence
+        // from the stand shows that cancelling discards what was typed.
+        Type(c.typed);
         ui->CancelPricing();
         EXPECT_FALSE(Shown("UI/pricingPanel"));
         EXPECT_TRUE(stand->isHadCarForSale);
